Let a sound source's switches be changed while it is playing. Today, setting `m_enabled` to 0 on a source that is started by distance leaves its buffer sounding. Turning `m_doppler` or `m_attenuation` off leaves the buffer at the last shifted speed or the last faded volume.

A disabled source with a non-negative range should go silent at its next Render, and start again once it is enabled and in range. With Doppler or attenuation off, the buffer should return to `m_speed` or `m_volume`. Sources with a negative range must still not be started or stopped by Render.

`VQSoundSourceNode::Render` returns at once when `m_enabled` is 0, before it looks at the device or the distance. That is right for a node that draws something, because not drawing it makes it disappear. A sound is different: once the buffer has been started, it goes on without any help from Render. Disabling a source in mid-play therefore only freezes its speed, volume and pan, and the sound carries on.

The race code seems to work around this already. It switches the horn by calling `SetRange` with 25 or 0, so the distance test does the stopping. That works for the horn, but it mixes up how far a sound carries with whether it is wanted at all. `m_enabled` is the natural switch for the second question, so Render should act on it.

The other two switches fail for a different reason. The path without Doppler sends a speed only when `m_speed` differs from `m_speedSent`, but the Doppler path sends its shifted speed without updating `m_speedSent`. The attenuated path is worse, because it sets `m_volumeInForce` to `m_volume` while it sends a reduced volume to the buffer. The comment in the other branch says that `m_volumeInForce` records the last volume sent, and after an attenuated frame that is not true.

Two examples show the effect. Take `m_speed` 100 and a separation speed `v` of 20: the Doppler path sends 90 and leaves `m_speedSent` at 100. When Doppler is then switched off, 100 equals 100, nothing is sent and the buffer stays at 90. Now take `m_volume` 1, a falloff of 100 and a distance of 25: the buffer gets 0.75 while `m_volumeInForce` becomes 1. With attenuation switched off, 1 equals 1 and the buffer stays at 0.75.

The simplest cure is to make both records hold what was really sent. In the first example `m_speedSent` becomes 90, so the first frame without Doppler sees 100 against 90 and sends 100. In the second, `m_volumeInForce` becomes 0.75, and the first frame without attenuation sends 1. The alternative is to send speed and volume on every frame in the plain paths as well. I prefer not to, because those comparisons exist to avoid repeated calls, and a source that never uses either option should see the same calls as today.

The corrected speed record also helps when `m_doppler` is still set but the render context has no camera. Render then takes the path without Doppler, and a buffer left at a shifted speed now goes back to `m_speed`. If the last shifted speed happens to equal `m_speed`, nothing is sent, and that is correct because the buffer already has it. I keep sending the Doppler speed and the attenuated volume on each frame, as now, so only the records change there. At or beyond the falloff distance the volume and the priority are still 0.

For the disabled case I treat the source like one that has moved out of range: call `StopLimited` and clear `m_playing`. The start condition further down then does the rest, since the first enabled frame within range finds `m_playing` at 0 and plays the buffer. As `StopLimited` takes the voice out of the limiter and stops it, the sound starts over instead of continuing where it was. Pausing would not keep its place either, because a paused buffer's position keeps advancing, and the voice limiter resumes paused voices itself, so a pause made here could be undone at its next update.

A negative range needs care. It means that distance neither starts nor stops the buffer, and the track sound events create their nodes with a range of -1. If Render stopped such a buffer on disabling, nothing in Render would start it again. The disabled path therefore acts only when `m_range` is at least 0. It also touches the buffer's device only when `m_playing` is set, so a source that is disabled and not playing does nothing, as before.

One consequence reaches `SetSample`, which stops and deletes the old buffer only while it is playing on a device. Once a disabled source has been silenced, a swap with `releaseOld` set no longer deletes the old buffer, just as for a source that is out of range. The callers I know of pass false, so they probably do not notice, but the comment there should say so.

Tests should first render a source in range, disable it and render again, expecting the buffer to be stopped and `m_playing` to be 0; enabling it should play the buffer again. A source with a range of -1 should see no stop when it is disabled. For the options, the two examples above make good checks: the speed goes from 90 to 100 and the volume from 0.75 to 1 on the first frame after the switch. One more frame should then send neither value again.

@@ -37,7 +37,9 @@
 }
 
 // The old buffer is stopped, and deleted if releaseOld is set, only while it is playing on a
-// device. Clearing m_playing makes the next Render start the new buffer when it is in range.
+// device. Render has already stopped the buffer of a source that is out of range or disabled, so
+// there the old buffer is left to the caller. Clearing m_playing makes the next Render start the
+// new buffer when the source is enabled and in range.
 void VQSoundSourceNode::SetSample(VQSoundBuffer* buffer, bool releaseOld) {
   if (m_buffer && m_playing && m_buffer->m_device) {
     m_buffer->m_device->StopLimited(m_buffer);
@@ -66,8 +68,19 @@
   radius = m_sphere->m_radius;
 }
 
+// m_enabled, m_doppler and m_attenuation may be switched while the buffer plays: the next Render
+// brings the buffer into line with them.
 void VQSoundSourceNode::Render(int) {
-  if (!m_enabled || !m_buffer) return;
+  if (!m_buffer) return;
+  if (!m_enabled) {
+    // A buffer plays on by itself, so a disabled source has to be stopped like one that is out
+    // of range. With a negative range the buffer is not Render's to stop.
+    if (m_range >= 0.0f && m_playing) {
+      if (m_buffer->m_device) m_buffer->m_device->StopLimited(m_buffer);
+      m_playing = 0;
+    }
+    return;
+  }
   VQSoundDevice* device = m_buffer->m_device;
   if (!device) return;
   VQRenderContext& rc = g_VQrender;
@@ -76,7 +89,8 @@
   rc.Top().TransformPoint(p, m_position);
   const double d = p.Length();
   // A negative range turns off distance-based start and stop. Otherwise the buffer is stopped
-  // beyond the range and started on the first frame back inside it.
+  // beyond the range and started on the first enabled frame inside it, whether the source was out
+  // of range or disabled before.
   if (m_range >= 0.0f) {
     if (d > m_range) {
       if (m_playing) device->StopLimited(m_buffer);
@@ -104,7 +118,10 @@
     if (speed > 1e9) speed = 1e9;
     // Rounded, not truncated: a listener that only jitters in place must not detune the
     // sound by a whole percent.
-    m_buffer->SetSpeed(int32_t(std::lround(speed)));
+    // The shifted speed is recorded as sent, so the branch below goes back to m_speed when the
+    // Doppler option is switched off or there is no camera.
+    m_speedSent = int32_t(std::lround(speed));
+    m_buffer->SetSpeed(m_speedSent);
   } else if (m_speed != m_speedSent) {
     m_buffer->SetSpeed(m_speed);
     m_speedSent = m_speed;
@@ -113,17 +130,13 @@
   // Volume falls linearly to zero at the falloff distance. With d = 25 and falloff 100, a = 0.75,
   // and the priority is gain * volume * 0.75.
   if (m_attenuation) {
-    m_volumeInForce = m_volume;
-    if (d >= m_falloff) {
-      m_buffer->SetVolume(0.0f);
-      priority = 0.0f;
-    } else {
-      const double a = 1.0 - d / m_falloff;
-      m_buffer->SetVolume(float(m_volume * a));
-      priority = float(m_gain * m_volume * a);
-    }
+    const double a = d >= m_falloff ? 0.0 : 1.0 - d / m_falloff;
+    m_volumeInForce = float(m_volume * a);
+    m_buffer->SetVolume(m_volumeInForce);
+    priority = float(m_gain * m_volume * a);
   } else {
-    // m_volumeInForce records the last volume sent, so an unchanged volume is not sent again.
+    // m_volumeInForce records the last volume sent, attenuated or not. An unchanged volume is not
+    // sent again, and the full volume returns when the attenuation is switched off.
     if (m_volume != m_volumeInForce) {
       m_volumeInForce = m_volume;
       m_buffer->SetVolume(m_volume);
